The monitoring loop's pacing test spells out the same two polling conditions twice each, so the timing steps are hard to follow among the lambdas. Make each step state what it waits for, with the checks, their order and their timeouts unchanged.

The pacing test waits for two kinds of event: the agent having received a given number of requests, and the virtual clock having exactly one sleeper. Each is written as a full `testing::spinUntil` lambda, and each appears twice. The request waits differ only in the number, 1 or 2, and the sleeper waits are identical. Only the first sleeper wait has the comment explaining that one sleeper means the loop is waiting for its next cycle. The interesting part of the test, the steps of 1999 ms and 1 ms, gets lost between them.

`MonitoredModel` is the natural place for both waits, because it already has `requests()` and inherits the virtual time. I add `awaitRequests(count)` and `awaitPause()` there, and the explanation of the single sleeper moves to `awaitPause()`. Both return the result of `spinUntil` with its default timeout, so a wait that runs out still fails in the test's own `QVERIFY`, at the step that caused it.

One helper that waits for the count and the sleeper together would be shorter, but it would change the second half of the test. There `startStatusMonitoring()` is called as soon as the second request has arrived, without first waiting for the loop to sleep. Waiting for the sleeper before that call would move the second start to a later point in the cycle, and the wait after it could then succeed at once on the sleeper already there. Two separate helpers keep the present order.

The outcomes stay the same. After `advance(1999ms)` and the 50 ms real-time wait, `requests()` must still be 1. After `advance(1ms)`, `awaitRequests(2)` polls `requests() == 2`, exactly as the lambda does today. With one sleeper `awaitPause()` returns true, while with two it keeps polling and returns false on timeout, as the inline condition does. The direct `QCOMPARE` checks on the count stay, because they check a value at one moment instead of waiting for it. No new case is needed, since this test already exercises both helpers.

@@ -165,6 +165,17 @@
     // Replaces or adds one key of the default sample for every answer that follows.
     void answer(const char *key, const QJsonValue &value) { agent.answerWith(FakeAgent::sample({{QLatin1String(key), value}})); }
     int requests() const { return int(agent.requests.size()); }
+    // Spins until the agent has received `count` requests in all; false on timeout.
+    bool awaitRequests(int count)
+    {
+        return testing::spinUntil([&] { return requests() == count; });
+    }
+    // Spins until the virtual clock has one sleeper, which means the monitoring loop waits for its
+    // next cycle; false on timeout.
+    bool awaitPause()
+    {
+        return testing::spinUntil([&] { return time.clock().sleeperCount() == 1; });
+    }
 };
 
 
@@ -397,18 +408,17 @@
     {
         // With autoResume the first cycle runs during `build`, with no clock advance.
         MonitoredModel m("", true);
-        QVERIFY(testing::spinUntil([&] { return m.requests() == 1; }));
-        // One sleeper on the virtual clock means the loop waits for the next cycle.
-        QVERIFY(testing::spinUntil([&] { return m.time.clock().sleeperCount() == 1; }));
+        QVERIFY(m.awaitRequests(1));
+        QVERIFY(m.awaitPause());
         m.time.advance(1999ms);
         // Gives a wrongly woken cycle time to send before the count is checked.
         QTest::qWait(50);
         QCOMPARE(m.requests(), 1);
         m.time.advance(1ms);
-        QVERIFY(testing::spinUntil([&] { return m.requests() == 2; }));
+        QVERIFY(m.awaitRequests(2));
         m.model->startStatusMonitoring(); // a second start changes nothing
         // Still a single sleeper: the second start did not add a second loop.
-        QVERIFY(testing::spinUntil([&] { return m.time.clock().sleeperCount() == 1; }));
+        QVERIFY(m.awaitPause());
         QCOMPARE(m.requests(), 2);
         m.model.reset(); // the loop ends with the model
         // Destroying the model ends the loop's sleep at once, so advancing the clock afterwards
